The shadow benchmarks spell out the novel-window plane's size separately for the source plane, the destination plane and the reported byte count. Changing one and missing another would skew the throughput figure unnoticed. The size should be set in one place, with today's measurements unchanged.

NovelPlane and Shadow both construct a TLuAlpha without an owner, resize it to 836 x 484 and create it. Shadow then writes 836 and 484 a third time in SetBytesProcessed. Nothing ties these three statements of the size together, although the benchmark only makes sense when they agree. MakeShadow accepts planes of different sizes and works on the part they share, so a mismatch raises no error and only makes the numbers wrong.

Suppose someone widens the plane to 1000 x 484 in NovelPlane alone. Under the present lines dst stays 836 pixels wide, the outline covers only the shared part, and each iteration is still counted as 404,624 bytes. With the size held in one function, the same change gives both planes 1000 x 484 values, and each iteration counts 484,000 bytes. At the present size nothing moves: 1000 iterations report 404,624,000 bytes before and after.

I put the construct, resize and create steps into one small function that returns the blank plane. NovelPlane fills that plane with 0 and draws its strokes, while Shadow uses a second one as its destination. A pair of width and height constants would also remove the repeated numbers, but it would leave the three setup steps duplicated. For the byte count I read Width and Height from dst, so the figure follows the plane that is really written. The 64-bit cast stays on the iteration count, which comes first in the product, so the multiplication is still done in 64 bits.

A new TLuAlpha reads 255 everywhere once created, so NovelPlane must keep its Fill(0). Shadow needs no fill, because MakeShadow clears its destination first. The destination is now held by a unique_ptr, so the loop passes dst.get(); that pointer access is negligible beside a pass over the whole plane. Both benchmarks should still run and report bytes per second on the same basis as today.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A novel-window text plane holding nine lines of glyph-like strokes.
-std::unique_ptr<TLuAlpha> NovelPlane() {
+// A created plane of the novel window's size, every value still 255.
+std::unique_ptr<TLuAlpha> BlankNovelPlane() {
   auto p = std::make_unique<TLuAlpha>(nullptr);
   p->Resize(836, 484);
   p->Create();
+  return p;
+}
+
+// A novel-window text plane holding nine lines of glyph-like strokes.
+std::unique_ptr<TLuAlpha> NovelPlane() {
+  auto p = BlankNovelPlane();
   p->Fill(0);
   std::uint32_t s = 12345;
   for (int line = 0; line < 9; ++line)
@@ -37,15 +43,14 @@
 
 void Shadow(benchmark::State& state, void (*make)(TLuAlpha*, TLuAlpha*)) {
   auto src = NovelPlane();
-  TLuAlpha dst(nullptr);
-  dst.Resize(836, 484);
-  dst.Create();
+  auto dst = BlankNovelPlane();
   for (auto _ : state) {
-    make(src.get(), &dst);
-    benchmark::DoNotOptimize(dst.Bits());
+    make(src.get(), dst.get());
+    benchmark::DoNotOptimize(dst->Bits());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 836 * 484);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dst->Width() *
+                          dst->Height());
 }
 
 void BM_MakeShadow(benchmark::State& state) {
